Adding a command-line flag currently takes two separate steps: registering it with the parser, and writing code elsewhere that turns it into a field of `Options`. If the second step is forgotten, the flag is accepted without complaint and does nothing, and only a comment warns about this. Each flag should be described completely in one place, including its names, its help text and its effect on `Options`, so that a flag cannot be registered without an effect being considered. The existing flags must behave as they do today, including `-S` winning over `-s` in either order.

The knowledge about a flag is currently split between two functions. `addOptions` gives the parser the short name, the long name and the description. `applyOptions` then asks the parser about each long name again and writes the matching field. Nothing connects the two except the shared name constants, and the comment above `addOptions` admits it: an added option changes nothing until `applyOptions` also reads it.

That failure would be a quiet one. Suppose someone registers a fourth flag and forgets the second function. The parser then knows the name, so parsing succeeds, and the returned `Options` looks exactly as if the flag had not been given. The user gets no error, and the author gets no compiler message. A comment is weak protection here, because the person who needs it is the one who did not read it.

What the existing flags do is very regular. `-s` sets `useSimulator` to true, `-S` sets the same field to false, and `-l` sets `useLogWindow` to true. Each flag therefore amounts to two names, a description, one boolean field and the value to store in it. That fits in a small struct, with a pointer to member, `bool Options::*`, saying which field is meant. A `flags` array of such rows can then drive both the registration and the mapping.

I considered keeping the two functions and adding a check that every registered option is also read. That would need a second list to compare against, which is the same duplication again. Another possibility is a callback per row instead of a field and a value. It would allow arbitrary effects, but no present flag needs more than one assignment, and plain data is easier to read. If an option that takes a value is ever needed, the row type will have to grow, and that is better decided when such an option exists.

The order of the rows needs care. At present `-S` beats `-s` because its `if` statement comes second, whatever the order on the command line. With a loop, that precedence comes from the table: rows are applied from top to bottom, so a later row overwrites an earlier one that sets the same field. The `-S` row must therefore stay below the `-s` row. Someone could easily sort the table without thinking of this, so the rule belongs in a comment directly above the array.

Take the arguments `velmora-upgrade -S -s`. Today `useSimulator` starts as false, the `withSimulator` test sets it to true, and the `noSimulator` test sets it back to false. With the table, the loop reaches the `-s` row first and stores true, then reaches the `-S` row and stores false. The result is false both ways, and swapping the two arguments changes nothing, because the loop follows the table and `isSet` only reports presence.

For `velmora-upgrade -l`, the present code skips both simulator assignments and sets `useLogWindow` to true in its last `if`. The loop finds neither simulator name set, leaves `useSimulator` at false, and stores true through the third row's field pointer. With no flags at all, no row matches and the defaults of `Options` come back untouched, as they do now.

Registration should give the parser the same options as before. The present entries pass an empty value name and an empty default value explicitly. Those are also the defaults of the `QCommandLineOption` constructor, so building each option from its two names and its description is enough. The rows keep the present order, which leaves the registration order alone too. I build the name list explicitly as a `QStringList`, so the choice of constructor is obvious to the reader. Since the code now names `QCommandLineOption` directly, it should include that header itself.

The debug message in `applyOptions` stays as it is. It prints the initial value of `useSimulator` and whether `-s` and `-S` were set, so the two local booleans are still needed there even though the assignments no longer use them. The name constants also stay, because the message and the table both use the simulator names. They are defined before the array in the same source file, so they are initialised before the rows copy them.

One weak point remains with a plain aggregate. A row that leaves out its last members would still compile, with a null field pointer, and using that flag would then be undefined behaviour. Compilers can warn about missing initialisers, but I am not sure the build turns that warning on. It is still better than today, because the row type puts the question of the effect in front of the author, and any test that passes the new flag goes through that pointer.

Nothing changes for callers. The application code still receives an `Options` value and passes `options.useSimulator` to `logModeLine`, and `parseOptionList` still maps flags through the same shared step. Tests should pin down each flag by its short and long name, both orders of `-s` and `-S`, the combination of `-l` with a simulator flag, and the defaults when no flag is given. The combination matters because it shows that rows for different fields do not disturb each other. The existing option tests probably cover much of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options value and logs the chosen mode and the build. Both
- * parsing entry points register the same options and share one step that maps set flags to fields,
+ * parsing entry points work from one table, whose rows name each flag and the field that it sets,
  * so they differ only in how they handle bad arguments. No state is kept between calls; the caller
  * holds the result and passes the mode on for logging.
  */
@@ -8,6 +8,7 @@
 
 #include "base/platform.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
@@ -21,24 +22,44 @@
 const QString noUseSimulatorName = QStringLiteral("no-use-simulator");
 const QString useLogWindowName = QStringLiteral("use-log-window");
 
-// An option added here is accepted by both entry points, but changes nothing until applyOptions
-// also reads it.
+// All there is to know about one command-line flag: how it is written, how it is described and
+// what it does to an Options value.
+struct Flag
+{
+    QString shortName;
+    QString longName;
+    QString description;
+    bool Options::*field; // the field that the flag sets
+    bool value; // what the field becomes when the flag is given
+};
+
+// Rows are applied from top to bottom, whatever the order on the command line, so of two given
+// flags for the same field the lower row wins. Keep -S below -s: "-S -s" must end up false.
+const Flag flags[] = {
+    {QStringLiteral("s"),
+     useSimulatorName,
+     QStringLiteral("Use simulated device interaction."),
+     &Options::useSimulator,
+     true},
+    {QStringLiteral("S"),
+     noUseSimulatorName,
+     QStringLiteral("Disable use of simulated device interaction."),
+     &Options::useSimulator,
+     false},
+    {QStringLiteral("l"),
+     useLogWindowName,
+     QStringLiteral("Enable use of log window (open it with Ctrl-l)"),
+     &Options::useLogWindow,
+     true},
+};
+
+// Registers every row of the table; applyOptions reads the same rows back.
 void addOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({
-        {{QStringLiteral("s"), useSimulatorName},
-         QStringLiteral("Use simulated device interaction."),
-         QString(),
-         QString()},
-        {{QStringLiteral("S"), noUseSimulatorName},
-         QStringLiteral("Disable use of simulated device interaction."),
-         QString(),
-         QString()},
-        {{QStringLiteral("l"), useLogWindowName},
-         QStringLiteral("Enable use of log window (open it with Ctrl-l)"),
-         QString(),
-         QString()},
-    });
+    for (const Flag &flag : flags) {
+        const QStringList names{flag.shortName, flag.longName};
+        parser.addOption(QCommandLineOption(names, flag.description));
+    }
 }
 
 Options applyOptions(const QCommandLineParser &parser)
@@ -48,14 +69,11 @@
     const bool withSimulator = parser.isSet(useSimulatorName);
     qDebug().nospace() << "Initial value of 'simulator::use'=" << options.useSimulator
                        << ", isSet('-s')=" << withSimulator << ", isSet('-S')=" << noSimulator;
-    if (withSimulator)
-        options.useSimulator = true;
-    // Checked after -s so that -S wins whatever their order: "-S -s" sets true above, then false
-    // here.
-    if (noSimulator)
-        options.useSimulator = false;
-    if (parser.isSet(useLogWindowName))
-        options.useLogWindow = true;
+    // The order of the rows decides between flags that set the same field.
+    for (const Flag &flag : flags) {
+        if (parser.isSet(flag.longName))
+            options.*flag.field = flag.value;
+    }
     return options;
 }
 
